The camera preview tests leave out ordinary choices a user makes while setting up a recording. Nothing checks that picking another connected camera, once the first one is running, replaces it and closes it. Nothing checks that choosing no camera closes a running preview, whether that is asked through the bridge with the empty text or directly with an absent id. Nothing checks that a connected camera can be shown again after a failed choice. Please cover these cases, because a mistake there would leave a camera running or a bubble on screen.

The setup preview has a short life: the user picks a camera, perhaps picks another, perhaps picks none, and then a recording either takes the camera over or does not. The bridge calls in the present lines touch the edges of that life. The empty text is sent when nothing is open, where it succeeds and `changes` stays 0. Both "back" and the empty text are sent while `owner()` is `recording`, where they must do nothing. The id "gone" is sent after "front" is shown, and that call fails.

None of those calls closes a running setup preview on request, and none replaces a running setup camera with one that works. Suppose that sending the empty text left the "front" camera open. The check with nothing open would still pass, because there is no camera to leave open. The checks under a recording would still pass too, because there the call is supposed to change nothing. The user, however, would have a camera running after choosing none.

For the switch I show "front", then ask for "back" through the bridge. `opened()` must be 2, since each camera is opened once, and `running()` must be 1, since the earlier one is stopped. If the earlier camera were left open, `running()` would be 2 and the test would fail. I also check that the bubble is there with a session and that the owner is still `setup`. Then `take("front")` must answer null and `take("back")` must hand over a camera whose `deviceID()` is "back". That last pair matters because `running()` alone cannot tell which of the two cameras survived.

For closing, there are two ways to ask: the bridge receives an empty text, while `RecordingCameraPreview::show` receives an absent id. The bridge probably just translates the first into the second, but each is an entry point of its own, so I run both through one loop with a `SCOPED_TRACE`. In each round "front" is shown and then closed. Afterwards there is no bubble, `running()` is 0 and `take("front")` answers null. After both rounds `opened()` is 2, which shows that the second round really opened the camera again instead of finding a leftover one.

I am careful with `changes`. `onChange` is documented as called after the bubble may have appeared, disappeared or changed visibility, which does not promise one call per operation. For closing I therefore only require that the count grows past its value before the call. For the switch I expect nothing of the count, because the bubble may simply stay on screen with another feed.

I read `running()` directly after each call instead of polling for it. `show` waits off the main thread while a camera closes, and the present "gone" case already relies on this: "front" is running before the call, and `running()` is expected to be 0 right after it returns. That same case is the natural home for the third gap. Today it ends once the bubble is gone and nothing runs. I continue it by showing "front" again, and expect a bubble and a `running()` of 1, so that a failed choice cannot leave the preview unusable.

The new cases need the bridge call without an error buffer twice more, and the present lines already spell out that `offMain` lambda three times. I put it into the fixture next to `show` as `showThroughBridge`, and let those three calls use it with the same ids and the same expectations. The "gone" call keeps its own lambda, because it passes a buffer and compares the message. Folding the error text into the helper would complicate every other use for the sake of that single one.

Cleanup follows what the tests already do. After `take`, the caller holds the camera, so the switch test closes it off the main thread before it ends. The other cases hold no camera of their own, and the fixture probably closes whatever preview remains. The change stays within the tests, so the preview, the bridge and the fake camera source are used as they are.

@@ -162,6 +162,11 @@
         return offMain([this, id] { return preview.show(id); });
     }
 
+    // The same as the core asks for it, through the bridge; the empty id closes the preview.
+    bool showThroughBridge(const char* id) {
+        return offMain([id] { return vq_recording_camera_preview(id, nullptr, 0); });
+    }
+
     RecordingCameraPreview& preview = RecordingCameraPreview::shared();
     std::shared_ptr<FakeCameraSource> source;
     int changes = 0;
@@ -186,8 +191,8 @@
     EXPECT_EQ(preview.owner(), RecordingCameraPreview::Owner::recording);
     EXPECT_TRUE(preview.hasBubble());
     // While a recording owns the bubble, the bridge changes nothing.
-    EXPECT_TRUE(offMain([] { return vq_recording_camera_preview("back", nullptr, 0); }));
-    EXPECT_TRUE(offMain([] { return vq_recording_camera_preview("", nullptr, 0); }));
+    EXPECT_TRUE(showThroughBridge("back"));
+    EXPECT_TRUE(showThroughBridge(""));
     EXPECT_EQ(source->opened(), 1);
     EXPECT_TRUE(preview.hasBubble());
 
@@ -243,9 +248,45 @@
     });
 }
 
+TEST_F(CameraPreviewTest, SwitchingARunningSetupCameraClosesTheEarlierOne) {
+    source->run(30);
+    ASSERT_TRUE(show("front"));
+    ASSERT_TRUE(showThroughBridge("back"));
+    EXPECT_EQ(source->opened(), 2);
+    EXPECT_EQ(source->running(), 1);
+    ASSERT_TRUE(preview.hasBubble());
+    EXPECT_TRUE(preview.bubble()->hasSession());
+    EXPECT_EQ(preview.owner(), RecordingCameraPreview::Owner::setup);
+    // Only the later camera can go to a recording.
+    EXPECT_EQ(preview.take("front"), nullptr);
+    auto camera = preview.take("back");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->deviceID(), "back");
+    offMain([&] {
+        camera->close();
+        return 0;
+    });
+}
+
+TEST_F(CameraPreviewTest, ChoosingNoCameraClosesARunningPreview) {
+    source->run(30);
+    for (const bool throughBridge : {true, false}) {
+        SCOPED_TRACE(throughBridge ? "the bridge's empty text" : "an absent id");
+        ASSERT_TRUE(show("front"));
+        ASSERT_TRUE(preview.hasBubble());
+        const int before = changes;
+        EXPECT_TRUE(throughBridge ? showThroughBridge("") : show(std::nullopt).has_value());
+        EXPECT_FALSE(preview.hasBubble());
+        EXPECT_EQ(source->running(), 0);
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(preview.take("front"), nullptr);
+    }
+    EXPECT_EQ(source->opened(), 2);
+}
+
 TEST_F(CameraPreviewTest, AFailedPreparationRemovesTheBubbleAndReportsIt) {
     // The empty id with nothing open succeeds and tells nobody.
-    EXPECT_TRUE(offMain([] { return vq_recording_camera_preview("", nullptr, 0); }));
+    EXPECT_TRUE(showThroughBridge(""));
     EXPECT_EQ(changes, 0);
 
     source->run(30);
@@ -255,6 +296,11 @@
     EXPECT_STREQ(error, kCameraNoLongerConnected);
     EXPECT_FALSE(preview.hasBubble());
     EXPECT_EQ(source->running(), 0);
+
+    // A connected camera can be shown again afterwards.
+    ASSERT_TRUE(show("front"));
+    EXPECT_TRUE(preview.hasBubble());
+    EXPECT_EQ(source->running(), 1);
 }
 
 }  // namespace
